After the upload, prepareReview handles a changed session in two places, once for a successful preparation and once for a failed one, and its exit after opening the draft returns true twice. Simplify these exits so they cannot drift apart, with the same results as today.

Once the model is known to be alive, the present code branches on `failure` first and only then asks whether the session is still the same one. The success branch does this as the first operand of a condition that also covers the selected worktree, and the failure path does it in a block of its own. Both comparisons are `m_epochBox->read() != epoch`, and both lead to `endPreparing()` and `co_return false`. The rule that an outdated session gets nothing is therefore written twice, and a later change to one copy could easily miss the other.

The answer to that question does not depend on `failure`, so I ask it once, directly after the `self` check and before the branch. No suspension lies between the new position and either old one, so the comparison sees the same state. The success branch then keeps only its own concern, which is whether the worktree the review was started for is still selected. After `openDraft`, both paths return true and differ only in whether `endPreparing()` runs, so a condition around that call followed by a single `co_return true` says the same thing. I also considered a scope guard for `endPreparing()`, but it would run during exception unwinding too, for example if `openDraft` threw. That is a change of behaviour which a simplification should not bring along.

Suppose `epoch` is 4 and the box reads 5 after a successful upload. Today the code enters the success branch, the first operand is true, and the result is false with the flag reset. With the single check it returns false and resets the flag before it reaches the branch. If the upload failed instead, the separate block gives that result today and the shared check gives it afterwards. If the epoch is still 4 but the selection has moved from worktree A to B, the remaining condition `now->id != worktree.id` still drops the draft.

The `self` check has to stay ahead of the epoch check, because `m_epochBox` is a member of the model. `endPreparing()` uses no member of the model, only the guarded `area` pointer, but `self` is still tested after `openDraft` before it is called, as it is today. Tests should pin down that a session change during the upload gives false, seeds no draft and posts no notice, for both a successful and a failed upload, and that a new review can be prepared afterwards. A change of worktree within the same session and an ordinary success that returns true complete the set.

@@ -151,11 +151,17 @@
     if (!self)
         co_return false;
 
+    // Neither the draft nor a failure of an earlier session is shown in the present one.
+    if (m_epochBox->read() != epoch) {
+        endPreparing();
+        co_return false;
+    }
+
     if (!failure) {
         // The upload takes time. If the user has moved from worktree A to B meanwhile, the draft
         // is dropped without a notice and does not appear in either.
         const std::optional<Worktree>& now = m_scope->worktrees.selectedWorktree();
-        if (m_epochBox->read() != epoch || !now || now->id != worktree.id) {
+        if (!now || now->id != worktree.id) {
             endPreparing();
             co_return false;
         }
@@ -167,18 +173,12 @@
         seedDraftChat(worktree.id, content, true);
         QCoro::Task<> opening = openDraft(worktree.id);
         co_await std::move(opening);
-        // The draft was seeded before the model went, so the result is still true.
-        if (!self)
-            co_return true;
-        endPreparing();
+        // The draft has been seeded, so the result is true even if the model has gone meanwhile.
+        if (self)
+            endPreparing();
         co_return true;
     }
 
-    // A failure from an earlier session is not shown in the present one.
-    if (m_epochBox->read() != epoch) {
-        endPreparing();
-        co_return false;
-    }
     QCoro::Task<bool> checking = endSessionIfUnauthorized(failure, epoch);
     const bool ended = co_await std::move(checking);
     if (!self)
